Copying a container element from a reader into a writer pays no attention to nesting. Elements from outside can hold many levels, and together with the containers already open in the writer they can exceed MATTER_TLV_MAX_DEPTH. The copy still succeeds, yet our own reader cannot enter its innermost containers. matter_tlv_put_element should report MatterTlvStatusErrorTooDeep then, and matter_tlv_writer_finish should report it too.

For a container, matter_tlv_put_element calls skip_content to find the end of the content, then reserves room with write_header and copies the bytes. skip_content does track a running depth, but only to recognise the matching end marker, and it hands back nothing but the offset. The existing comment even says that the writer's depth is not involved. MATTER_TLV_MAX_DEPTH is 24 and limits how many containers a reader or writer can be inside at once, so a copy can succeed and still produce an encoding whose innermost containers our reader refuses to enter.

The number I need is the largest depth that skip_content reaches, counting the container being copied. Since that function already visits every header on the way to the end marker, I record the maximum there and return it through an optional last parameter that defaults to null. Other calls then keep their form and get the same offset as before. A separate function that only measures nesting would have to parse the same content a second time. I also don't want skip_content itself to enforce a limit, because stepping over a deep element is harmless and should keep working.

In matter_tlv_put_element I add the measured levels to w->depth and refuse the copy when the sum is above MATTER_TLV_MAX_DEPTH. Take a writer with 4 open containers and an element that is 21 levels deep, counting its outermost container. Today the copy goes ahead if the buffer has room, and the result nests 25 levels. With the check, 4 + 21 = 25 is greater than 24, so the call returns MatterTlvStatusErrorTooDeep and writes nothing. An element of 20 levels in the same place gives exactly 24 and is still copied. For the content 15 18 18 the depth goes 1, 2, 1, 0, so the measured value is 2 and not the final 0.

The writer treats nesting too deep through its own start calls as misuse and fails a check. Here the nesting comes from the input, so a status is the right answer. I store it in w->status, because callers may write a whole structure and look at the status only once, at the end; otherwise they would send a message with the element silently missing. If the writer has already failed, the first failure stays and is what the call returns. Broken input keeps its present treatment: the error from skip_content is returned before the writer is touched. Because w->depth is now read before write_header runs, I check w for null first.

A test should pin both sides of the limit, at top level with 24 and 25 levels and again inside open containers, where the sum decides. It should also confirm that matter_tlv_writer_finish reports the refusal, that an earlier MatterTlvStatusErrorBufferTooSmall is not replaced, and that sibling containers don't add up: a structure holding many empty structures side by side still counts as two levels.

@@ -153,15 +153,18 @@
     return MatterTlvStatusOk;
 }
 
-/* From the first element of a container's content, finds the offset after its end marker.
- * Iterative, so nesting costs no stack. */
-MatterTlvStatus skip_content(const uint8_t* d, size_t size, size_t pos, size_t* after) {
+/* From the first element of a container's content, finds the offset after its end marker. When
+ * `levels` is given, it receives the most containers open at once on the way, the outer one
+ * included. Iterative, so nesting costs no stack. */
+MatterTlvStatus skip_content(const uint8_t* d, size_t size, size_t pos, size_t* after,
+                             size_t* levels = nullptr) {
     // The container whose content starts at `pos` counts as already open. For the content 15 18 18
-    // the depth goes 1, 2, 1, 0 and `after` ends three bytes past `pos`.
+    // the depth goes 1, 2, 1, 0, `after` ends three bytes past `pos` and `levels` is 2.
     size_t depth = 1;
+    size_t deepest = depth;
     // The loop ends on any input, since every parsed header moves `pos` on by at least one byte.
-    // `*after` is written only on success, so a caller's variable keeps its value when an error is
-    // returned.
+    // `*after` and `*levels` are written only on success, so a caller's variables keep their
+    // values when an error is returned.
     while(depth > 0) {
         Header h;
         MatterTlvStatus s = parse_header(d, size, pos, &h);
@@ -170,10 +173,12 @@
             depth--;
         } else if(is_container(h.type)) {
             depth++;
+            if(depth > deepest) deepest = depth;
         }
         pos = h.next;
     }
     *after = pos;
+    if(levels) *levels = deepest;
     return MatterTlvStatusOk;
 }
 
@@ -447,12 +452,21 @@
     case MatterTlvTypeList: {
         if(!r->pending) return MatterTlvStatusErrorWrongType;
         size_t after = 0;
+        size_t levels = 0;
         // The container is walked to its end before the writer is touched, so broken input leaves
         // the writer and its status unchanged.
-        MatterTlvStatus s = skip_content(r->data, r->size, r->value_pos, &after);
+        MatterTlvStatus s = skip_content(r->data, r->size, r->value_pos, &after, &levels);
         if(s != MatterTlvStatusOk) return s;
-        // Includes the end marker. That is why the copy closes itself and the writer's `depth` is
-        // not involved.
+        kelo_check(w != nullptr);
+        // The copied containers nest inside those the writer has open, and a reader can enter no
+        // more than MATTER_TLV_MAX_DEPTH at once. The nesting comes from the input, so it is a
+        // status and not a failed check. It sticks, for callers that look only at the end.
+        if(w->depth + levels > MATTER_TLV_MAX_DEPTH) {
+            if(w->status == MatterTlvStatusOk) w->status = MatterTlvStatusErrorTooDeep;
+            return w->status;
+        }
+        // Includes the end marker. That is why the copy closes itself and the writer's `depth`
+        // does not change.
         const size_t content = after - r->value_pos;
         uint8_t* p = write_header(w, tag, r->code, content);
         if(!p) return w->status;
